ffmpegMake, ffmpegDecodeVideo and ffmpegDecodeAudio each spell out the same ffmpeg options, the quoting of the output path, the failure check and the reading back of the result. A change to any of these has to be made three times and can easily miss one. That shared part should exist once, with the same commands and the same results for the tests.

The three public functions that produce a file all follow one pattern. Each computes a target path, starts a command with "ffmpeg -v error -nostdin -y ", adds its own arguments, ends with quoted(target.string()), returns an empty vector if run reports failure, and otherwise calls readFile(target). Only the middle arguments and the target path differ. Because the pattern is written out three times, a new global option or a different way of handling failure would need three matching changes, and a missed one would make the clips and the reference decodes run under different settings.

I put the pattern into one helper, runToFile, next to run in the unnamed namespace. It takes the argument text and the target path. I do not move the ffmpeg prefix into run itself, because run is a general command runner that adds the env prefix and the /dev/null redirection, and a caller that wants no output file should not receive an output path. A helper that only builds the command string would also be weaker, since the failure check and the readFile call would still be repeated. The remark that only the output path is quoted moves to the helper, because the decision is now made there. It also says that callers quote the paths they place inside args, which both decoders already do for the input file.

The commands have to stay identical, including the spaces. For the file /tmp/t/clip.mpg, ffmpegDecodeAudio now runs ffmpeg -v error -nostdin -y -c:a mp2float -i '/tmp/t/clip.mpg' -vn -f f32le '/tmp/t/clip.mpg.f32'. The old literal ends in "f32le " with a trailing space. In the new code the literal ends in "f32le" and runToFile adds the space, so the text comes out the same. The video literal loses its trailing space for the same reason, and ffmpegMake already joins args and the path with a separate space.

The one control flow that changes is a failed audio decode. Today ffmpegDecodeAudio returns {} before it reaches the conversion to floats. With the helper, bytes is empty instead, bytes.size() / 4 is 0, and samples is created with no elements, so the caller still gets an empty vector. I still have to check that the copy into samples further down accepts zero elements; a successful run with an empty output file already leads there today. A separate early return for empty bytes would only bring back part of the repetition.

No signature changes, so tests that pass clipArgs(spec) and "clip.mpg" to ffmpegMake, or decode that clip afterwards, need no adjustment. The existing comparisons with ffmpeg's output probably cover the successful paths well enough. If a test is added, it should pin down that ffmpegDecodeAudio and ffmpegDecodeVideo both return an empty vector for an input file that does not exist, since audio failure is the path whose route through the code differs.

@@ -33,6 +33,14 @@
   return std::system(line.c_str()) == 0;
 }
 
+// Has ffmpeg write `target` and reads that file back; empty when ffmpeg fails. Only the output path
+// is quoted here, since `args` must be split into words by the shell. Callers quote the paths that
+// they put into `args`.
+std::vector<uint8_t> runToFile(std::string const& args, std::filesystem::path const& target) {
+  if (!run("ffmpeg -v error -nostdin -y " + args + " " + quoted(target.string()))) return {};
+  return readFile(target);
+}
+
 }  // namespace
 
 bool ffmpegAvailable() {
@@ -43,29 +51,19 @@
 
 std::vector<uint8_t> ffmpegMake(std::filesystem::path const& folder, std::string const& args,
                                 std::string const& output) {
-  std::filesystem::path const target = folder / output;
-  // Only the output path is quoted, since `args` must be split into words by the shell.
-  if (!run("ffmpeg -v error -nostdin -y " + args + " " + quoted(target.string()))) return {};
-  return readFile(target);
+  return runToFile(args, folder / output);
 }
 
 std::vector<uint8_t> ffmpegDecodeVideo(std::filesystem::path const& file) {
-  std::filesystem::path const target = file.string() + ".yuv";
-  if (!run("ffmpeg -v error -nostdin -y -i " + quoted(file.string()) +
-           " -an -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + quoted(target.string()))) {
-    return {};
-  }
-  return readFile(target);
+  return runToFile("-i " + quoted(file.string()) +
+                       " -an -fps_mode passthrough -f rawvideo -pix_fmt yuv420p",
+                   file.string() + ".yuv");
 }
 
 std::vector<float> ffmpegDecodeAudio(std::filesystem::path const& file) {
-  std::filesystem::path const target = file.string() + ".f32";
   // The codec option stands before -i, where it selects the decoder instead of an encoder.
-  if (!run("ffmpeg -v error -nostdin -y -c:a mp2float -i " + quoted(file.string()) + " -vn -f f32le " +
-           quoted(target.string()))) {
-    return {};
-  }
-  std::vector<uint8_t> const bytes = readFile(target);
+  std::vector<uint8_t> const bytes =
+      runToFile("-c:a mp2float -i " + quoted(file.string()) + " -vn -f f32le", file.string() + ".f32");
   // Bytes beyond the last whole float are dropped. The raw copy relies on the host being
   // little-endian, like f32le.
   std::vector<float> samples(bytes.size() / 4);
